When a check in the wire removal tests fails, the message mostly gives two bare numbers, such as a list size or a held index. It does not say which wires the list held or what else the mouse state pointed at, so the cause has to be found in a debugger. Please make failures in these three tests show the wires by index and the held references around the removal. An unexpectedly empty set of saved wires should fail cleanly, and a call that removes nothing should be checked against the list's contents, not just its size or return value.

These tests are about indices that must still name the right wire after a removal, but most of their checks compare plain integers. If `EXPECT_EQ(d.current_wire, 0)` fails, GoogleTest prints the value found and the value 0. That tells me the index is wrong, but not which wire it now names or whether the list itself is wrong. The size checks have the same weakness: a count of 2 instead of 3 does not say which wire is missing.

The `ASSERT_EQ` checks after `drop_leads()` make this worse. If the list size or `d.current_wire` is not 2, the test stops there, and nothing is learned about the saved wires in `probe_curve_sets`. Those later values are often what separates a renumbering that never ran from one that is off by one. I therefore want the whole state attached to the first failure, instead of depending on later checks to reveal it.

There is also a real hole at the end of the first test. `probe_curve_sets[0]` has its size asserted before element 0 is read, but `probe_curve_sets[2][0]` is read with no such guard. If a faulty removal empties that set, the read is undefined behaviour and may crash the test program instead of reporting anything. With a size assertion first, an empty set gives an ordinary failure, 0 against 1, and the test ends there. The existing expectation that this entry has `wire_index` 1 already requires the entry to exist, and the set should hold exactly that one.

For the state itself I use `SCOPED_TRACE` with a text built from the globals. One trace is taken before the first removal in each test and another directly after it. A trace stores its message when it is created, so the first keeps the old numbering even though the removal then changes the list. Checks after the removal carry both traces and can be compared side by side. The check on the removal's own return value carries only the earlier trace, which is enough to show what the call was given.

The alternative I consider is printing from the fixture when a test has failed. That would show only the final state, separate from the failing check, and it would have to happen before the globals are reset. Appending a message to every assertion would also work, but it would repeat the same expression on nearly every line. Traces need a line or two per test and leave the assertions readable. Their cost is that the text is also built on passing runs, which hardly matters for lists this small.

The text numbers wires from 1, because the held indices are 1-based, whereas `same_records` reports 0-based places. Each wire appears as its index and its two ends, and a saved wire appears the same way with its own `wire_index`. A saved wire whose index leads to a list entry with other ends then stands out. The ends go through `test_value`, because the trace would otherwise carry the GBK text as its raw bytes instead of UTF-8. An empty wire list prints as "none", so that it is not mistaken for missing output.

Take the second test, which sets `current_wire` to 2 and `wire_vertex` to 1 before calling `remove_wire(2)`. Suppose the removal forgot to release the drag. Today the messages say 2 against 0 and 1 against 0. With the traces, the same failures also show `current_wire 2` and `wire_vertex 1` from before and after the call, together with the numbered lists. The reader can see which wire index 2 names now. When the removal behaves correctly, the result is the same as today.

The calls that should remove nothing need a stronger comparison. After `remove_wire(9)`, the present check only requires the size to remain 3, although the comment says the list is untouched. A call that returned 0 but swapped two wires would pass. I copy the remaining wires first and compare with `same_records`, which names the differing records and fields. The last test has a similar gap: the final `remove_wires` with a predicate that is always false is checked only for its return value 0, so `other` gets the same comparison. The existing size checks stay.

The traces in that last test need one addition, because `other` is not part of the global state. The trace taken after its removal therefore lists `other` alongside the experiment's wires, so a wrong size there can also be explained. What these tests should pin down is still the contract of the removal functions, which says that a picked wire goes and a held index keeps naming the same wire. None of the new expectations goes beyond that.

@@ -2,9 +2,13 @@
  * Checks that removing wires keeps the mouse state's references right. Each test starts from four
  * wires and a matching set of copies, sets up held indices, removes wires by predicate or by
  * index, and then compares what is still held with the list. The globals are reset before and
- * after each test, so no state leaks between them.
+ * after each test, so no state leaks between them. Failure messages list the wires and the held
+ * indices from before the removal and, for the checks that follow it, from after it too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/testdata/record_printers.h"
@@ -13,6 +17,37 @@
 
 Wire wire_between(const std::string& a, const std::string& b, int y) {
   return Wire{0, {Point{0, y}, Point{100, y}}, 0, a, b};
+}
+
+// A wire or a saved wire as a failure message names it: its 1-based index and its two ends.
+std::string numbered_wire(int index, const std::string& end_a, const std::string& end_b) {
+  return std::to_string(index) + " " + test_value(end_a) + " to " + test_value(end_b);
+}
+
+// The wires of a list, numbered as the held indices count them.
+std::string list_text(const std::vector<Wire>& wires) {
+  std::string out;
+  int index = 0;
+  for (const Wire& w : wires) out += "\n    " + numbered_wire(++index, w.end_a, w.end_b);
+  return out.empty() ? " none" : out;
+}
+
+// What the mouse state holds at this moment, and the lists its indices are looked up in.
+std::string held_text() {
+  const CanvasDragState& d = mouse.canvas_drag_state;
+  std::string out = "\n  current_wire " + std::to_string(d.current_wire);
+  out += ", wire_end_drag " + std::to_string(d.wire_end_drag);
+  out += ", wire_vertex " + std::to_string(d.wire_vertex);
+  out += ", wire_snapshot " + test_value(d.wire_snapshot);
+  for (size_t k = 0; k < mouse.probe_curve_sets.size(); ++k) {
+    out += "\n  probe_curve_sets[" + std::to_string(k) + "]:";
+    for (const SavedWire& w : mouse.probe_curve_sets[k]) {
+      out += "\n    " + numbered_wire(w.wire_index, w.end_a, w.end_b);
+    }
+  }
+  out += "\n  experiment.wires:" + list_text(experiment.wires);
+  out += "\n  snapshot_wires:" + list_text(d.snapshot_wires);
+  return out;
 }
 
 class RemoveWiresTest : public ::testing::Test {
@@ -40,7 +75,9 @@
   // Copied by value, since the removal moves the list's elements.
   const Wire held = experiment.wires[2];
 
+  SCOPED_TRACE("before the removal:" + held_text());
   EXPECT_EQ(drop_leads(), 1);
+  SCOPED_TRACE("after the removal:" + held_text());
   ASSERT_EQ(experiment.wires.size(), 2u);
   ASSERT_EQ(d.current_wire, 2);
   EXPECT_TRUE(same_record(experiment.wires[1], held));
@@ -48,6 +85,7 @@
   EXPECT_TRUE(same_records(d.snapshot_wires, experiment.wires));
   ASSERT_EQ(mouse.probe_curve_sets[0].size(), 1u);
   EXPECT_EQ(mouse.probe_curve_sets[0][0].wire_index, 2);
+  ASSERT_EQ(mouse.probe_curve_sets[2].size(), 1u);
   EXPECT_EQ(mouse.probe_curve_sets[2][0].wire_index, 1);
 }
 
@@ -56,13 +94,17 @@
   d.current_wire = 2;
   d.wire_vertex = 1;
   d.wire_snapshot = experiment.wires[1].points;
+  SCOPED_TRACE("before removing wire 2:" + held_text());
   EXPECT_EQ(remove_wire(2), 1);
+  SCOPED_TRACE("after removing wire 2:" + held_text());
   EXPECT_EQ(experiment.wires.size(), 3u);
   EXPECT_EQ(d.current_wire, 0);
   EXPECT_EQ(d.wire_vertex, 0);
   EXPECT_TRUE(d.wire_snapshot.empty());
   // Three wires remain, so index 9 finds none and the list is untouched.
+  const std::vector<Wire> remaining = experiment.wires;
   EXPECT_EQ(remove_wire(9), 0);
+  EXPECT_TRUE(same_records(experiment.wires, remaining));
   EXPECT_EQ(experiment.wires.size(), 3u);
 }
 
@@ -71,10 +113,14 @@
   // Equal contents but a different vector: renumbering depends on the list's address, so current
   // wire 4 stays.
   std::vector<Wire> other = experiment.wires;
+  SCOPED_TRACE("before the removal:" + held_text());
   EXPECT_EQ(remove_wires(other, [](const Wire& w) { return w.end_a == "电阻1∧"; }), 1);
+  SCOPED_TRACE("after the removal:" + held_text() + "\n  other:" + list_text(other));
   EXPECT_EQ(other.size(), 3u);
   EXPECT_EQ(mouse.canvas_drag_state.current_wire, 4);
+  const std::vector<Wire> remaining = other;
   EXPECT_EQ(remove_wires(other, [](const Wire&) { return false; }), 0);
+  EXPECT_TRUE(same_records(other, remaining));
 }
 
 }  // namespace
